While a batch is being scored, the main window shows progress only through how far the bar is filled, so a teacher with a large class cannot tell how many steps are done. Hovering over the progress bar should show the exact count, such as "3 / 12". The tooltip should be empty while the bar stands at its start, including after a reset or for a batch with nothing to score.

SetProgressMax and SetProgressValue receive exact numbers, but they only pass them to ProgressBar1 as its maximum and value. With a maximum of 12 and a value of 3, the bar is a quarter full, and these methods put the count nowhere that the teacher can read it. With a few hundred steps, one more step hardly changes the picture. The numbers are already in the bar, so what is missing is only a way to show them.

I put the count in the bar's tooltip. The window has a fixed layout, so a new label would need space of its own, and text drawn inside the bar would change how it looks. The form "3 / 12" has no words, so it needs no entry in either caption language. I build it in one helper that reads value() and maximum() back from the bar rather than using the setter arguments. That matters because both setters adjust their arguments: a value of 15 against a maximum of 12 is clamped to 12, and the tooltip then says "12 / 12", in agreement with the full bar.

The empty batch needs care. SetProgressMax(0) sets the maximum to 1 so that the bar does not become a busy indicator. A count built without a check would then read "0 / 1", although there is nothing to score. The helper therefore gives an empty text whenever the value is not above the minimum. This also keeps a fresh bar free of a meaningless zero count. If a new maximum lies below the current value, Qt resets the bar to just under its minimum, and the same comparison covers that case. If the batch worker reported a value of 1 after a maximum of 0, the tooltip would say "1 / 1". It probably does not do that, but this should be checked.

Both setters have to refresh the tooltip, because either number can change on its own. init_value_set also moves the bar, by calling setValue(0) directly. If that stayed, a reset after "12 / 12" would empty the bar but leave the old count in the tooltip. Calling SetProgressValue(0) there gives the same bar position, since the range starts at 0, and clears the count too. The view methods are meant for the UI thread, and init_value_set already works on the controls directly, so threading does not change.

A test should set a maximum of 12 and a value of 3 and expect "3 / 12", then a value of 15 and expect "12 / 12". After init_value_set, the tooltip should be empty and the bar at 0. A maximum of 0 followed by a value of 0 should leave the tooltip empty while the bar's maximum is still 1. A tooltip that is already open may keep its old text until the pointer hovers again, which I accept for a count read on demand.

@@ -28,6 +28,18 @@
 
 constexpr int CLIENT_WIDTH = 1100;
 constexpr int CLIENT_HEIGHT = 480;
+
+// Puts the bar's exact count, "3 / 12", into its tooltip. The numbers are read back from
+// the bar, so that the count always agrees with what the bar shows.
+void ShowProgressCount(QProgressBar* bar) {
+  // A bar at its start (or reset by a smaller maximum) has no count to give; the maximum
+  // of a batch with nothing to score is not a real one either.
+  if (bar->value() <= bar->minimum()) {
+    bar->setToolTip(QString());
+    return;
+  }
+  bar->setToolTip(QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum()));
+}
 
 }  // namespace
 
@@ -143,11 +155,13 @@
   // A bar whose range is 0 to 0 would turn into a busy indicator that never stops; a
   // batch with nothing to score shows an empty bar instead.
   ProgressBar1->setMaximum(std::max(value, 1));
+  ShowProgressCount(ProgressBar1);
 }
 
 void TForm1::SetProgressValue(int value) {
   // A value beyond the range fills the bar (or empties it) rather than being ignored.
   ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
+  ShowProgressCount(ProgressBar1);
 }
 
 void TForm1::SetCompletedVisible(bool visible) { Label3->setVisible(visible); }
@@ -220,7 +234,8 @@
   FValue2 = 0;
   FValue3 = 0;
   FValue4 = 0;
-  ProgressBar1->setValue(0);
+  // Through the view's setter, which also clears the count in the bar's tooltip.
+  SetProgressValue(0);
   Button2->setEnabled(true);
   Label3->hide();
 }
